pv_algo_bench prints timings even when the calls it times fail. The statuses of the navigation setup, MoveDetectAllDirectPro and pv_heart_beat are all ignored, so a call that returns early with an error counts as a very fast one, and the run still exits with 0. A broken geometry or configuration then looks like a speed-up.

A measurement in which one of these returns a non-zero status should print no figure. It should name the failing call and its status on stderr, and the run should end with exit code 1. A failure on one chip should not stop the remaining measurements. Successful runs keep their output.

The benchmark times two functions that report errors through their return value, and it throws that value away in both places. MoveDetectAllDirectPro is called as a bare statement and `++frames` follows unconditionally. pv_heart_beat is also a bare statement, and its time goes into `plain` or `analysis` whatever it returned. nav_replay::setUp returns a status as well, and that one is dropped too.

This matters because an error return is usually much cheaper than the work. MoveDetectAllDirectPro returns 1 for a missing frame or base, 2 for a bad configuration or geometry, 3 when working buffers cannot be had and 4 for certain force-stage inputs. At least the first two are probably decided before any block matching runs. The average then describes an argument check, while the printed line claims to describe navigation on that chip.

Setup has a worse variant of the same problem. The timed loop passes `g_nav_config`, and the printed line takes its rows and columns from the back end's globals. If setUp fails for one chip, those globals may still hold the previous chip's values. The loop could then time a new frame against an old geometry, and such a call may even succeed. Checking the status of the timed calls alone would therefore not be enough, so setUp needs its own check before the clock starts.

Take a chip whose configuration is refused, with `--brief` and a gesture of 20 frames. Today the two rounds make 40 calls that all return 2, and `frames` reaches 40. Supposing an early return costs 0.2 us and the memcpy floor is 0.5 us, the line reads 0.2 us/frame and 0 x memcpy, and the exit code is 0. With the check, the first call stores status 2 for round index 0 and frame index 0, and both loops end. Stderr says that MoveDetectAllDirectPro for that chip returned 2 at call 1 of round 1, no line is printed for the chip, and the run ends with 1.

The heart-beat half has its own example. pv_heart_beat returns 1001 when its working record cannot be had, and it leaves the state unchanged. If that happens while `g_szTimeCount` is 10, the present code adds the short failed call to `analysis` and counts it in `n_analysis`. The counter stays at 10, so the next call is classed as an analysis call too, and the analysis average drops. With the check, the failed call reaches neither total and the section prints no ratios.

I considered leaving failed calls out of the average and carrying on. I decide against it because both detectors keep state between calls. Once one frame of a swipe is refused, the remaining frames no longer form the gesture that the benchmark means to measure, and the same holds for a gap in the pulse. A figure from the surviving calls would look normal and mean something else. Stopping that measurement at the first non-zero status is simpler and easier to trust.

Aborting the whole program at the first failure would also be simple, but it hides information. The chips are separate measurements, each with its own setup, so a failure on one says nothing about the others. I keep an `exit_code` that starts at 0 and becomes 1 on a navigation failure, and the chip loop continues. The heart beat is the last measurement, so a failure there can return 1 directly. Exit code 2 already means wrong usage, so 1 stays distinct from it.

Breaking off a swipe has one consequence to handle. The gesture state lives in the navigation module, and only the final frame of a round carries the finger-up flag. If the loop stops earlier, an unfinished gesture could leak into the next chip. pv_nav_stop drops the gesture in progress and comes with the navigation headers that the benchmark already uses, so I call it on this failure path. The heart beat needs nothing similar, because nothing is measured after it.

The check must not disturb the timing. In the navigation loop the clock runs over all rounds, so each call gains one comparison with zero, which is tiny next to a navigation call; the comment on what the measured time covers should mention it. I read the clock into `elapsed` before looking at the failure, so reporting stays outside the measured time. In the heart-beat loop `t` is computed straight after the call and the status is inspected afterwards, so the per-call time covers the same work as before.

For the message I want the status together with the position, since a refusal on the first call points to configuration and one in the middle points to data. A small struct with status, round and call index serves both loops, and one function prints it with positions counted from 1. The heart-beat loop iterates by range today, so it has to become an index loop to know its position. Messages go to stderr, like the usage text, so the table on stdout holds only valid figures.

Status 4 deserves a thought, because it concerns the content of a frame and not the configuration. I treat it like the others, since the call still did not complete its normal work. The generated swipes probably never trigger it, but that should be confirmed for each kavro geometry by running the benchmark once, because such a status now turns the exit code into 1.

A test should pin down that `--brief` still exits with 0 and prints one line per kavro chip type plus the two heart-beat lines. That also shows that setup and detection succeed for every geometry, which a passing run does not prove today. The failure side is harder to reach from the command line, as no argument provokes an error. Temporarily passing a wrong sample count in the frame descriptor would be a reasonable manual check that the chip's line disappears, the others remain and the exit code is 1.

@@ -2,6 +2,8 @@
 // per frame for every kavro navigation geometry, pv_heart_beat per plain call
 // and per analysis call. Each is printed as a ratio to a memcpy of the
 // navigation frame measured in the same run. --brief runs few iterations.
+// A measurement with a call that returns an error status prints no figure:
+// the status goes to stderr and the exit code is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,19 @@
     return seconds(Clock::now() - t0) / reps;
 }
 
+// The call that ended a measurement early, if any.
+struct CallFailure {
+    uint32_t status = 0;  // 0 while all calls have succeeded
+    int round = 0;
+    size_t call = 0;  // index within the round
+};
+
+// Names the failed call on stderr, with its round and position counted from 1.
+void reportFailure(const std::string& what, const CallFailure& failure) {
+    std::fprintf(stderr, "pv_algo_bench: %s returned %u at call %zu of round %d, no figure\n", what.c_str(),
+                 failure.status, failure.call + 1, failure.round + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +70,8 @@
     // Rounds repeat the same work and the totals are divided by the number of calls, so brief mode
     // gives noisier figures but the same units.
     const int rounds = brief ? 2 : 20;
+    // Becomes 1 when a chip cannot be measured. The other measurements still run.
+    int exit_code = 0;
     const fpgen::MasterPrint master = fpgen::make_master(11, {200, 240, 6, std::nullopt});
 
     std::printf("MoveDetectAllDirectPro per frame (a swipe's frames):\n");
@@ -66,11 +83,19 @@
         const fpgen::Gesture g = fpgen::make_gesture(master, sensor, p);
         // Setup runs once per chip, before the clock starts. The rounds then feed the same swipe
         // again without a new setup.
-        nav_replay::setUp(chip, PV_NAV_MODE_XYZ);
+        const uint32_t setup_status = nav_replay::setUp(chip, PV_NAV_MODE_XYZ);
+        if (setup_status != 0) {
+            // The configuration may still be the previous chip's, so timing it would mislead.
+            std::fprintf(stderr, "pv_algo_bench: navigation setup for chip %d returned %u, no figure\n", type,
+                         setup_status);
+            exit_code = 1;
+            continue;
+        }
         const uint32_t samples = static_cast<uint32_t>(g.base.pixels.size());
         int frames = 0;
+        CallFailure failure;
         const auto t0 = Clock::now();
-        for (int r = 0; r < rounds; ++r) {
+        for (int r = 0; r < rounds && failure.status == 0; ++r) {
             for (size_t i = 0; i < g.frames.size(); ++i) {
                 int32_t rec[kNavDebugWords];
                 NavDebugDesc debug{0, 0, rec, kNavDebugBytes};
@@ -79,13 +104,27 @@
                 const NavFrameDesc fd{g.frames[i].pixels.data(), g.base.pixels.data(), samples,
                                       i + 1 == g.frames.size() ? 1u : 0u};
                 uint32_t result = 0;
-                MoveDetectAllDirectPro(&fd, &result, g_nav_config, &debug);
+                const uint32_t status = MoveDetectAllDirectPro(&fd, &result, g_nav_config, &debug);
+                // A refused frame breaks the swipe, so the frames after it are not worth timing.
+                if (status != 0) {
+                    failure = {status, r, i};
+                    break;
+                }
                 ++frames;
             }
         }
-        // The measured time also covers filling the two descriptors, which is small next to a
-        // navigation call.
-        const double per_frame = seconds(Clock::now() - t0) / frames;
+        // The measured time also covers filling the two descriptors and checking the status, which
+        // is small next to a navigation call.
+        const double elapsed = seconds(Clock::now() - t0);
+        if (failure.status != 0) {
+            // The swipe may have stopped before its finger-up frame. Dropping it keeps it out of
+            // the next chip's measurement.
+            pv_nav_stop();
+            reportFailure("MoveDetectAllDirectPro for chip " + std::to_string(type), failure);
+            exit_code = 1;
+            continue;
+        }
+        const double per_frame = elapsed / frames;
         // The floor copies as many samples as this chip's frame holds, so ratios of different
         // geometries are each relative to their own frame size. A call of 50 us against a floor of
         // 0.5 us prints as 100 x.
@@ -102,11 +141,13 @@
     const auto calls = fpgen::heart_beat_calls(fpgen::heart_beat_samples(hp, 1));
     double plain = 0, analysis = 0;
     int n_plain = 0, n_analysis = 0;
-    for (int r = 0; r < rounds; ++r) {
+    CallFailure failure;
+    for (int r = 0; r < rounds && failure.status == 0; ++r) {
         // Each round starts from a fresh detector state, so the calls that run the analysis fall
         // at the same places in every round.
         pv_heart_beat_init();
-        for (const auto& c : calls) {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const auto& c = calls[i];
             // The counter has to be read before the call, because the call itself may change it.
             // The flag then decides which total and which count the time goes to.
             const bool analyses = HbdGlobalState().g_szTimeCount == 10;
@@ -114,11 +155,22 @@
             // The clock is read around each single call, so its own cost is part of both averages
             // and weighs more on the short plain calls.
             const auto t0 = Clock::now();
-            pv_heart_beat(c.data(), static_cast<uint32_t>(c.size()), out);
+            const uint32_t status = pv_heart_beat(c.data(), static_cast<uint32_t>(c.size()), out);
             const double t = seconds(Clock::now() - t0);
+            // A failed call leaves the detector's state as it was, so its time belongs to neither
+            // total and the calls after it would be classed wrongly.
+            if (status != 0) {
+                failure = {status, r, i};
+                break;
+            }
             (analyses ? analysis : plain) += t;
             ++(analyses ? n_analysis : n_plain);
         }
+    }
+    // This is the last measurement, so there is nothing left to run after a failure.
+    if (failure.status != 0) {
+        reportFailure("pv_heart_beat", failure);
+        return 1;
     }
     // 25 x 108 gives 2700 samples, or 5400 bytes per copy. The size is fixed here because the
     // heart-beat input has no frame of its own to compare with.
@@ -127,5 +179,5 @@
     std::printf("pv_heart_beat (ratios to a memcpy of a 25 x 108 navigation frame, %.3f us):\n", floor * 1e6);
     std::printf("  plain call     %9.1f us  %9.0f x\n", plain / n_plain * 1e6, plain / n_plain / floor);
     std::printf("  analysis call  %9.1f us  %9.0f x\n", analysis / n_analysis * 1e6, analysis / n_analysis / floor);
-    return 0;
+    return exit_code;
 }
